Drive_Map_X paints over the holes of a grid. The program treats a grid value below MinValue as empty, but the strip painter interpolates it like a measurement. The space around an empty node therefore fills with the lowest colour, and even the pixel of a known neighbour can take that colour. Please leave the area next to a column that is empty in either of the strip's two grid rows unpainted, so that what is already on the picture stays there. Known columns keep their own colours, and strips without empty values look exactly as now.

Map2.h defines MinValue as -1e14f, with the remark that a grid value below it counts as empty. Drive_Map_X does not apply that rule. For each pixel row it computes z[j] as za[j] + m * dz[j] / dy for all n columns, and then walks from xs[0] to xs[n - 1] + 1 without a break. An empty value enters this arithmetic like any other number.

The result is worse than a wrong colour at one node. Suppose X is 10, 20, 30, 40, the levels are 1 and 2, and both grid rows hold 1.5, -1e30, 1.5, 1.5. The row starts in band 2, because 1.5 lies above level 1 and not above level 2. At the second column z2 is -1e30, so the downward loop lowers k to 1 and asks crossing for the position of level 1. The value falls so steeply that this position rounds to offset 0, and the change of pen lands at pixel 10.

On the way back up, the crossing of level 1 between -1e30 and 1.5 rounds to the full width of 10, which is pixel 30. Pixels 10 to 29 are therefore painted in band 1 and pixels 30 to 40 in band 2. The first column has the known value 1.5, yet its own pixel shows the lowest colour. On a section this looks like a real low anomaly with sharp edges, which is the most misleading way to show missing data.

The vertical direction has the same fault. With X at 10 and 20, Z_1 holding 1.5 twice, Z_2 holding 1.5 and -1e30, and dy equal to 10, row 0 is still painted in band 2. Row 1 already has -1e29 at the second column, so band 1 fills it from pixel 10 onwards. One empty node in the lower grid row thus floods nearly the whole strip cell.

I define the paintable part by columns. A column is usable in a strip only if it has a value in both Z_1 and Z_2, since every row after the first needs both ends for its interpolation in y. Usable columns that stand side by side form a run, and each run is painted by itself, from its first pixel column to its last one inclusive. A cell between two columns is filled exactly when all four of its corner values are present.

In the first example the runs are column index 0 alone and indices 2 to 3. Pixel 10 is now painted in band 2, pixels 11 to 29 are not touched, and pixels 30 to 40 stay in band 2. In the second example only index 0 is usable, so each of the ten rows paints pixel 10 in band 2 and nothing to its right.

The inclusive end is a deliberate choice. The present code ends a row with lineTo(xs[n - 1] + 1), so the last column's pixel belongs to the strip, and a strip with n equal to 1 paints a column one pixel wide. Giving each run the same ending means that a known column beside a hole keeps its pixel, and that a lone known column behaves like a strip of one column. The alternative of dropping lone columns would hide a real value and would need a special case.

There is one asymmetry that I accept. Row y1 lies exactly on the upper grid row, so it could be painted from Z_1 alone even where Z_2 is empty. I leave it blank there, because one set of runs then serves the whole strip and the rule stays easy to state. The cost is a single pixel row along the upper edge of a hole.

I considered giving empty columns a band of their own, painted in some background colour. That would require this function to know the background, and the steep interpolation towards -1e30 would still shift the boundary onto the known neighbour. I also considered replacing an empty value with the nearest known one, but that invents data. Moving the pen position across the gap without painting avoids both problems, and moveTo already does that for the direct scan lines as well as for the layer's lines.

A value that is not a number needs a decision too. LevelBand documents that it gives such a value the band after the last level, and MinValue speaks only of values below it. The test is therefore the plain comparison v < MinValue, which is false for NaN, so NaN keeps its present treatment. Negative infinity does satisfy the comparison and counts as empty.

The position after the call also matters. Today the pen position ends at xs[n - 1] + 1 in row y2 - 1. With runs it would end behind the last known column, and in a strip without any usable column no moveTo would have happened, so finish would send the layer to the writer's initial coordinates in direct mode but leave it alone in line mode. A final moveTo to xs[n - 1] + 1 and y2 - 1 before finish covers all of these cases: the position is the same as today, and it agrees between the two modes.

The level walk goes into a function of its own, paintRun, because a loop over runs around the existing loops would be nested too deeply to read. Its comparisons stay as they are, including the stop at LevelAbove and at lastLevel. For a strip with no empty value there is one run, from 0 to n - 1, with the same values and the same sequence of calls. The run array needs nCoordMax / 2 elements: two runs are always separated by at least one empty column, so 1000 columns give at most 500 runs.

The array view and the pseudo-section drawing both call this function with a column count per strip. They probably leave out some empty columns themselves before the call, which should still be checked, and in that case their pictures do not change. Where an empty value does reach the function, the background shows through, so the caller has to have cleared the picture first, as it probably does already.

A test should paint the first example on a picture filled with a marker colour, and check that pixel 10 has the colour of band 2, that pixels 11 to 29 keep the marker, and that pixels 30 to 40 have band 2. A second case should put the empty value in only one of the two grid rows, and a third should leave every column empty and expect an untouched picture. Each case should run with DirectRuns true and false and compare both the pixels and PenPos. A strip with a NaN would pin down that only values below MinValue open a hole.

@@ -188,6 +188,37 @@
     return x0 + static_cast<int>(RoundHalfEven(std::clamp(t, 0.0, static_cast<double>(std::max(dx, 0)))));
 }
 
+// Neighbouring columns first..last (from index 0), each with a value in both
+// grid rows of the strip.
+struct tColumnRun
+{
+    int first = 0, last = 0;
+};
+
+// A grid value below MinValue is empty. One that is not a number is not: it
+// keeps the band that LevelBand gives it.
+bool isEmpty(float v) { return v < MinValue; }
+
+// Splits the columns 0..n-1 of a strip with the grid rows za and zb into
+// runs, leaving out every column that is empty in either row. Returns the
+// number of runs, at most (n + 1) / 2: an empty column parts any two.
+int knownRuns(const float *za, const float *zb, int n, tColumnRun *runs)
+{
+    int count = 0;
+    bool inRun = false;
+    for (int j = 0; j < n; ++j) {
+        if (isEmpty(za[j]) || isEmpty(zb[j])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs[count++].first = j;
+        runs[count - 1].last = j;
+        inRun = true;
+    }
+    return count;
+}
+
 // Where the strip's pixel runs go. Through the layer's lines (MyMoveTo,
 // MyLineTo in the band's pen), or, when the layer paints plainly on a
 // 32-bit picture (no clipping, no transformation, no other composition),
@@ -208,6 +239,8 @@
             h_ = img->height();
         }
     }
+    // Sets the pen position and paints nothing: the start of a row, and the
+    // way across empty columns.
     void moveTo(int x, int y)
     {
         if (!direct_) {
@@ -274,9 +307,43 @@
     std::array<bool, nFillMax + 2> known_{};
 };
 
+// Paints pixel row yi over one run of columns, the pixel of its last column
+// included; the pen changes at every level crossing. xs[j] is the pixel
+// column of column j, dx[j] its distance from column j-1 and z[j] the row's
+// value there.
+void paintRun(tRunWriter &out, const tColumnRun &run, int yi, const int *xs, const int *dx, const float *z,
+              const tLevels &Lev)
+{
+    const float *lev = Lev.data() - Lev.low();
+    constexpr int lastLevel = static_cast<int>(tLevels::high());
+    float z1 = z[run.first];
+    out.moveTo(xs[run.first], yi);
+    int k = LevelBand(Lev, z1);
+    out.setPen(k);
+    for (int j = run.first + 1; j <= run.last; ++j) {
+        const float z2 = z[j];
+        const int w = dx[j];
+        while (z2 > lev[k] && lev[k] < LevelAbove && k < lastLevel) {
+            out.lineTo(crossing(xs[j - 1], w, lev[k], z1, z2));
+            ++k;
+            out.setPen(k);
+        }
+        while (k > 1 && z2 <= lev[k - 1]) {
+            --k;
+            out.lineTo(crossing(xs[j - 1], w, lev[k], z1, z2));
+            out.setPen(k);
+        }
+        z1 = z2;
+    }
+    out.lineTo(xs[run.last] + 1);
+}
+
 } // namespace
 
 bool DirectRuns = true;
+
+// A column that is empty (below MinValue) in Z_1 or Z_2 leaves a hole: the
+// pixels between its known neighbours keep what the picture holds there.
 
 void Drive_Map_X(int y1, int y2, const tVectorZ2 &Z_1, const tVectorZ2 &Z_2, int n, const tVectorCoords &X,
                  const tLevels &Lev, tGraphImulation &Graph)
@@ -296,8 +363,10 @@
     // Columns and values from index 0 (column 1 first).
     const float *za = Z_1.data(), *zb = Z_2.data();
     const int *xs = X.data();
-    const float *lev = Lev.data() - Lev.low();
-    constexpr int lastLevel = static_cast<int>(tLevels::high());
+    // The columns that can be painted; 500 runs are the most that 1000
+    // columns can give.
+    std::array<tColumnRun, nCoordMax / 2> runs{};
+    const int nRuns = knownRuns(za, zb, n, runs.data());
     std::array<int, nCoordMax> dx{};
     std::array<float, nCoordMax> dz{}, z{};
     for (int j = 1; j < n; ++j)
@@ -307,31 +376,16 @@
 
     tRunWriter out(Graph);
     for (int m = 0; m < dy; ++m) {
-        const int yi = y1 + m;
-        // The row's values, linear between the strip's two grid rows.
-        for (int j = 0; j < n; ++j)
-            z[static_cast<std::size_t>(j)] = za[j] + m * dz[static_cast<std::size_t>(j)] / dy;
-        float z1 = z[0];
-        out.moveTo(xs[0], yi);
-        int k = LevelBand(Lev, z1);
-        out.setPen(k);
-        for (int j = 1; j < n; ++j) {
-            const float z2 = z[static_cast<std::size_t>(j)];
-            const int w = dx[static_cast<std::size_t>(j)];
-            while (z2 > lev[k] && lev[k] < LevelAbove && k < lastLevel) {
-                out.lineTo(crossing(xs[j - 1], w, lev[k], z1, z2));
-                ++k;
-                out.setPen(k);
-            }
-            while (k > 1 && z2 <= lev[k - 1]) {
-                --k;
-                out.lineTo(crossing(xs[j - 1], w, lev[k], z1, z2));
-                out.setPen(k);
-            }
-            z1 = z2;
-        }
-        out.lineTo(xs[n - 1] + 1);
-    }
+        for (int r = 0; r < nRuns; ++r) {
+            const tColumnRun &run = runs[static_cast<std::size_t>(r)];
+            // The row's values, linear between the strip's two grid rows.
+            for (int j = run.first; j <= run.last; ++j)
+                z[static_cast<std::size_t>(j)] = za[j] + m * dz[static_cast<std::size_t>(j)] / dy;
+            paintRun(out, run, y1 + m, xs, dx.data(), z.data(), Lev);
+        }
+    }
+    // The pen position ends behind the last column, whether that is empty or not.
+    out.moveTo(xs[n - 1] + 1, y2 - 1);
     out.finish();
     c->setPen(previous);
 }
